When a CUDA helper here throws because a runtime call failed, a caller that catches the exception is not back to a clean state. The failed call stays recorded as the calling thread's last CUDA error, so a later `cudaGetLastError` blames unrelated work for it. A failed stream creation can also leave a value in the caller's `CudaStream`, although event creation already guards against that. A runtime failure thrown from these helpers should leave neither behind, and a successful device allocation should not risk losing its memory while an error label is prepared. Exception types and message texts must stay as they are.

The helpers turn a failed CUDA call into a `std::runtime_error`, and that part works: the label and the error text reach the caller. What is incomplete is the state that remains once someone catches the exception. Three separate things can be left over today, and each comes from a different spot in the code.

The first is the runtime's per-thread last error. `cuda_device_count` already knows about it: for `cudaErrorNoDevice` it calls `cudaGetLastError`, and its comment explains that reading the value clears it. Every other failure skips that step. `check_cuda` only builds the text and throws, and `cuda_device_count` itself throws for any other error without reading the record.

This matters because kernel launches are commonly checked through `cudaGetLastError`. Suppose an allocation fails, the caller catches the exception and continues with less memory. The next thread-level check then returns `cudaErrorMemoryAllocation` although the work just before it was fine. The resulting message names the wrong step, which is the opposite of what the labels are for.

The second leftover is the stream handle. `create_event` stores the result, resets the owner when the call failed, and only then throws. `create_stream_at_priority` and `create_nonblocking_stream` pass the address of the owner's handle straight to the runtime and let `check_cuda` throw. If the failed call wrote anything through that pointer, the `CudaStream` tests as non-empty and its destructor later destroys a stream that was never properly made. I do not want to rely on the runtime leaving the pointer untouched, since the event path already declines to rely on it.

The third is in `allocate_device`. The label with the size is built as an argument of the same `check_cuda` call that contains `cudaMalloc`, so the strings are built on success too, and the compiler may choose to evaluate them after the allocation. If building them throws `std::bad_alloc` at that point, `p` holds device memory that no `DeviceBuffer` owns yet. This is unlikely, but the comment above it promises that a throw leaves nothing to release, and the present order does not guarantee that.

I want one place where a runtime failure becomes an exception, so that cleaning up cannot be forgotten in one branch. That is a non-returning `fail_cuda`, which clears the last error through a small `forget_last_error` and then calls `throw_with_label` with `cuda_error_text(result)`. `check_cuda` becomes a test followed by that call. Because the labels and the text function are the same, the messages do not change.

Clearing on every call, including successful ones, would be simpler to state but wrong. A pending error from an earlier launch that nobody has checked yet would be silently swallowed by the next successful helper. Clearing only on failure avoids this. On the failure path the record normally holds the very error that is about to be thrown, so nothing is lost.

For the handles I prefer one template, `create_into`, over repeating the event's cleanup in two stream functions. It takes the owner, the label and a callable that receives the address of the empty handle and returns a `cudaError_t`. On failure it resets the owner and calls `fail_cuda`. The order inside is deliberate: `owner.reset()` may call the destroy function on a bad handle, and that call can fail and record an error of its own, so the clearing has to come after the reset.

The priority variant makes two runtime calls, the range query and the creation. Inside the callable, a failed query returns its result at once, so no stream is created with priorities that were never filled in. The sequence stays what it is now: `owner.slot()` releases the old stream first, then the range is queried, then the new stream is created. I keep that sequence because the declaration of these creators says that the stream already in the slot is destroyed.

There is one more source of a stale record. `nvidia_driver_installed` calls `cudaDriverGetVersion` and treats a failed query as no driver. That failure is not reported to anyone, yet it is also a runtime call that can set the last error. It therefore clears the record itself when its query fails. This also settles the order inside `fail_cuda`: it can clear first and ask for the text second, because the text lookup cleans up after its own query.

Take `create_low_priority_stream(run.proof_stream, "create proof stream")` with `cudaStreamCreateWithPriority` returning `cudaErrorMemoryAllocation`. Today it throws "create proof stream: out of memory", a following `cudaGetLastError` returns `cudaErrorMemoryAllocation`, and `run.proof_stream` keeps whatever the call wrote. With the new code the exception carries the same text, the following `cudaGetLastError` returns `cudaSuccess`, and `run.proof_stream` is empty.

Take `allocate_device(32)` next, with its default label. If `cudaMalloc` runs out of memory, the message is "cudaMalloc 32 bytes: out of memory" both before and after. The difference is that the string is built only inside the failure branch, so a successful call goes from `cudaMalloc` directly to `DeviceBuffer(p, bytes)` with nothing between them that can throw. A request for 0 bytes still returns an empty buffer without calling the runtime.

In `cuda_device_count` the success case now returns first, then the record is cleared for both kinds of failure. `cudaErrorNoDevice` still gives 0, and anything else still throws "cudaGetDeviceCount failed: " with the error text. Some CUDA errors leave the process's context unusable, and clearing the record does not repair that: the next runtime call will report the problem again, which is the right outcome. A caller that passes the result of `cudaGetLastError` to `check_cuda` is unaffected too, because its own read has already cleared the record. Driver results passed to `check_cu` are a separate matter, and I leave that function alone.

Tests should pin the state after the throw as well as the message. For a failing stream creation, a failing event creation, a failing allocation and a failing device count, a test should catch the exception, compare the text, and then expect `cudaGetLastError` to return `cudaSuccess`. For the stream creators it should make the failing call write a non-null handle and expect the owner to be empty afterwards. One more case is worth having: an error recorded before a successful `check_cuda` must still be there afterwards, which guards against someone later clearing it unconditionally.

@@ -1,9 +1,12 @@
 /*
  * Turns CUDA status codes into exceptions and builds streams, events, buffers and host copies on
- * top of that. Runtime results go through check_cuda, which takes its wording from
- * cuda_error_text; driver results go through check_cu, which asks the driver's own API table for a
- * name and description. Both end in throw_with_label, so the creators and row copies report no
- * status: a normal return means their CUDA calls succeeded.
+ * top of that. A failed runtime result ends in fail_cuda, mostly by way of check_cuda, and takes
+ * its wording from cuda_error_text; driver results go through check_cu, which asks the driver's own
+ * API table for a name and description. Both end in throw_with_label, so the creators and row
+ * copies report no status: a normal return means their CUDA calls succeeded.
+ *
+ * A caller may catch a runtime failure and carry on. So before the throw the failed call is taken
+ * off the thread's last-error record, and an owner that was being filled is emptied.
  */
 #include "frame/cuda_util.h"
 
@@ -21,6 +24,32 @@
   std::string message(label);
   message.append(": ").append(text);
   throw std::runtime_error(message);
+}
+
+// Reading the last error clears it from the runtime's per-thread state, so a later
+// cudaGetLastError does not report it again. Only for use after a failed call: after a successful
+// one the record may hold an earlier error that nobody has checked yet.
+void forget_last_error() {
+  (void)cudaGetLastError();
+}
+
+// Where every failed runtime result becomes an exception. cuda_error_text may query the driver
+// version, but that query clears its own failure, so the record is clean at the throw.
+[[noreturn]] void fail_cuda(cudaError_t result, std::string_view label) {
+  forget_last_error();
+  throw_with_label(label, cuda_error_text(result));
+}
+
+// Releases what `owner` holds, then has `create` fill the empty handle: it gets the handle's
+// address and returns the CUDA result.
+template <class Owner, class Create>
+void create_into(Owner& owner, std::string_view label, Create create) {
+  const cudaError_t result = create(&owner.slot());
+  if (result == cudaSuccess) return;
+  // Empties the owner, so a caller that catches the exception does not hold a half-made handle.
+  // This comes before fail_cuda because destroying such a handle can record an error of its own.
+  owner.reset();
+  fail_cuda(result, label);
 }
 
 // Rows of a host copy; a negative row size or a size beyond what a vector can hold is the
@@ -37,39 +66,39 @@
 }
 
 void create_stream_at_priority(CudaStream& owner, std::string_view label, bool highest) {
-  cudaStream_t& slot = owner.slot();
-  int least = 0;
-  int greatest = 0;
-  check_cuda(cudaDeviceGetStreamPriorityRange(&least, &greatest), label);
-  // CUDA priorities are numbers where lower means more urgent, so `greatest` is numerically at or
-  // below `least`; the two must not be compared as ordinary sizes.
-  check_cuda(cudaStreamCreateWithPriority(&slot, cudaStreamNonBlocking, highest ? greatest : least), label);
+  create_into(owner, label, [highest](cudaStream_t* stream) {
+    int least = 0;
+    int greatest = 0;
+    const cudaError_t range = cudaDeviceGetStreamPriorityRange(&least, &greatest);
+    // Without a range there is no priority to ask for, so no stream is created.
+    if (range != cudaSuccess) return range;
+    // CUDA priorities are numbers where lower means more urgent, so `greatest` is numerically at
+    // or below `least`; the two must not be compared as ordinary sizes.
+    return cudaStreamCreateWithPriority(stream, cudaStreamNonBlocking, highest ? greatest : least);
+  });
 }
 
 void create_event(CudaEvent& owner, std::string_view label, unsigned flags) {
-  cudaEvent_t& slot = owner.slot();
-  const cudaError_t result = cudaEventCreateWithFlags(&slot, flags);
-  if (result != cudaSuccess) {
-    // Empties the owner before check_cuda throws, so a caller that catches the exception does not
-    // hold a half-made event. check_cuda cannot return here, because the result is already known
-    // to be a failure.
-    owner.reset();
-    check_cuda(result, label);
-  }
+  create_into(owner, label,
+              [flags](cudaEvent_t* event) { return cudaEventCreateWithFlags(event, flags); });
 }
 
 // The runtime reports driver version 0 when no driver is installed at all.
 bool nvidia_driver_installed() {
   int version = 0;
-  // A failed query counts as no driver, the same as version 0.
-  return cudaDriverGetVersion(&version) == cudaSuccess && version > 0;
+  if (cudaDriverGetVersion(&version) != cudaSuccess) {
+    // A failed query counts as no driver, the same as version 0. Nobody is told about it, so it
+    // must not stay on the thread's record either.
+    forget_last_error();
+    return false;
+  }
+  return version > 0;
 }
 
 }  // namespace
 
 void check_cuda(cudaError_t result, std::string_view label) {
-  if (result == cudaSuccess) return;
-  throw_with_label(label, cuda_error_text(result));
+  if (result != cudaSuccess) fail_cuda(result, label);
 }
 
 std::string cuda_error_text(cudaError_t result) {
@@ -89,14 +118,13 @@
 int cuda_device_count() {
   int count = 0;
   const cudaError_t result = cudaGetDeviceCount(&count);
-  // No device is an answer here, not a failure. Reading the last error clears it from the
-  // runtime's per-thread state, so a later cudaGetLastError does not report it again.
+  if (result == cudaSuccess) return count;
+  // No device is an answer here, not a failure, but the runtime has recorded it as an error.
   if (result == cudaErrorNoDevice) {
-    (void)cudaGetLastError();
+    forget_last_error();
     return 0;
   }
-  if (result != cudaSuccess) throw std::runtime_error("cudaGetDeviceCount failed: " + cuda_error_text(result));
-  return count;
+  fail_cuda(result, "cudaGetDeviceCount failed");
 }
 
 void check_cu(CUresult result, std::string_view label) {
@@ -130,7 +158,9 @@
 }
 
 void create_nonblocking_stream(CudaStream& slot, std::string_view label) {
-  check_cuda(cudaStreamCreateWithFlags(&slot.slot(), cudaStreamNonBlocking), label);
+  create_into(slot, label, [](cudaStream_t* stream) {
+    return cudaStreamCreateWithFlags(stream, cudaStreamNonBlocking);
+  });
 }
 
 void create_timing_event(CudaEvent& slot, std::string_view label) {
@@ -148,8 +178,13 @@
   // only after the allocation succeeded, so a throw leaves nothing to release.
   if (bytes == 0) return DeviceBuffer();
   void* p = nullptr;
-  // The size asked for is part of the error: "out of memory" alone does not say how much.
-  check_cuda(cudaMalloc(&p, bytes), std::string(label) + " " + std::to_string(bytes) + " bytes");
+  const cudaError_t result = cudaMalloc(&p, bytes);
+  if (result != cudaSuccess) {
+    // The size asked for is part of the error: "out of memory" alone does not say how much. The
+    // text is built only here, because building it can throw, and after a successful allocation
+    // that would lose the memory before it has an owner.
+    fail_cuda(result, std::string(label) + " " + std::to_string(bytes) + " bytes");
+  }
   return DeviceBuffer(p, bytes);
 }
 
